The colours section of a pixels text takes one line per character, so an icon with a shaded ramp needs a separate line for each shade even when the colour indices are consecutive. Let one line give a range, such as `a-f 16 greys`, where `a` is 16 and each following character up to `f` takes the next index. Refuse a range that does not go up, runs across `#`, runs past index 255 or includes a character that already has a colour, and say which is wrong. Drawings that parse today, and their results, must stay as they are.

The colours section accepts exactly one form of line: a character, then an index, then an ignored name. The check on the first word requires `symbol.size() != 1` to be false, so anything longer than one character is refused. The index is then stored in a single entry of `colours`. There is no way to say that several characters map to several consecutive indices, although that is the natural way to describe a ramp of greys or any other shading.

Take the line `a-f 16 greys`. Under the present lines the first word is `a-f`, its size is 3, and the parse fails with "a colour's character must be one visible character but '#'". The author has to write six lines instead, with the indices 16 to 21 typed by hand. A slip in one of those numbers is still a valid index, so it would show only as a wrong shade in the finished icon.

I want the same line to fill six entries. With the new code `ParseSymbols` sets `range.first` to 'a' and `range.last` to 'f', the index parses as 16, and the loop stores 16 for `a`, 17 for `b` and so on up to 21 for `f`. The name after the two words is still ignored, so `greys` needs no handling.

The syntax has to be something that is an error today, otherwise an existing drawing could change its meaning. A first word of three characters with '-' in the middle meets that condition, because every word longer than one character is refused at present. A lone `-` is a legal colour character, and it has to remain one. `ParseSymbols` therefore treats '-' as a range mark only when the word is exactly three characters long and the '-' is in the middle, and a word of one character is a range whose two ends are equal.

I considered writing the indices as a range too, as in `a-f 16-21`. That would state the same length twice and would need a further error for the case where the two lengths disagree. The first index together with the characters already determines every value, so one number is enough. It also leaves the `strtol()` parsing and its comment about `end` alone, because the second word keeps its present meaning of one whole number in decimal or 0x hexadecimal.

A range with its ends in the wrong order needs a decision. `f-a 16` could be read as a falling ramp, but it could just as well be a typing mistake, and filling nothing would only surface later as an unknown character in a pixel row. I refuse it with its own message. `a-a` is refused by the same condition, because `range.first >= range.last` covers equal ends when the word is longer than one character. The size test in that condition is what keeps a plain single character from being caught.

The '#' character needs care because a pixel row that starts with it is skipped as a comment. The single-character check already excludes it, and `IsColourSymbol` keeps that rule for both ends of a range. A range such as `!-~` has two legal ends and still contains '#', so the ends alone are not a sufficient test. Skipping '#' silently would shift what the reader expects of the later indices, so I refuse the line and say why. In ASCII only '!' and '"' are visible characters below '#', so hardly any useful range is lost.

The upper limit of the index also has to hold for the last character and not just for the number on the line. `u-z 252` has a legal first index, but `z` would get 257, and a pixel is a `uint8`, so that value would not fit. The new check adds the distance between the ends, 5, to 252 and fails with "'u-z' from 252 runs past colour index 255". `u-z 250` ends exactly at 255 and is accepted. The sum cannot overflow, because the index is already known to be at most 255 when it is computed.

Since 255 now takes part in two comparisons, I give it a name, `kLastIndex`, next to `kNoColour`. It is a `long` so that it compares directly with the result of `strtol()`. The existing message about "colour index 0 to 255" keeps its wording.

The check for a character given twice moves inside the loop, so it covers overlaps in both directions: a range that meets an earlier single character, and a single character that an earlier range already covers. The message names the one character that clashes and not the whole range. After `c 3`, the line `a-f 16` gives "colour 'c' given twice", which tells the author where to look. For a single character the text is the same as today. By then `a` and `b` have been entered in the table, but that does no harm, because the parse ends there and any error empties the output.

The loop variable is a `char`, so its end deserves a look. `IsColourSymbol` limits `range.last` to '~', which is 126, and the final increment gives 127, which a signed `char` still holds. The loop therefore terminates for every range that passes the checks, and the table is never indexed beyond '~'.

The opening comment of the file should describe the new form, since it is where the colours section is explained here. `PixelsText.h` also describes the format, with one character per line. What it says about that form stays true, but it does not mention ranges, so it is worth extending separately. `ResourceDescription.cpp` calls `parse_pixels_text` with the same arguments as before and only compares the result with `B_OK`, so it needs no change to accept the new lines.

Tests should pin down that `a-f 16` produces the same pixels as the six separate lines, and that a lone `-` still works as a colour. They should also check the boundary between `u-z 250` and `u-z 251`, and the refusals of `f-a`, `a-a` and `!-~`. Two overlap cases, a range after a single character and a single character after a range, complete the set. The words `ab` and `a-` should keep failing with the present message, because neither has the three-character shape of a range.

@@ -3,6 +3,12 @@
  * state moves from start to colours to pixels and never back; the colours section fills a table
  * indexed by character, and each pixel row is then looked up in it. Any error empties the output,
  * so the caller gets a full picture or none.
+ *
+ * A line of the colours section gives one character or a range of them, which saves a shaded icon
+ * a line per shade:
+ *
+ *   K     0   black              one character, one colour index
+ *   a-f  16   greys              a is 16, b is 17 and so on up to f, which is 21
  */
 #include "PixelsText.h"
 
@@ -17,6 +23,9 @@
 // Lies outside 0 to 255, so it cannot be mistaken for a given index.
 constexpr int kNoColour = -1;
 
+// The highest colour index that a pixel's byte can hold.
+constexpr long kLastIndex = 255;
+
 // Removing '\r' lets files with CRLF line ends parse, and rows may be indented without changing
 // their width.
 std::string Trimmed(const std::string& line)
@@ -26,6 +35,33 @@
 		return "";
 	const size_t last = line.find_last_not_of(" \t\r");
 	return line.substr(first, last - first + 1);
+}
+
+// The characters given by one line of the colours section, both ends included. A single character
+// is a range whose ends are equal.
+struct SymbolRange {
+	char first;
+	char last;
+};
+
+// Any visible ASCII character but '#', which starts a comment line.
+bool IsColourSymbol(char symbol)
+{
+	return symbol > ' ' && symbol <= '~' && symbol != '#';
+}
+
+// Reads "a" or "a-f". A '-' marks a range only between two characters, so "-" alone still stands
+// for a colour of its own. Only the ends are checked here; their order and what lies between them
+// are left to the caller, which has a message for each.
+bool ParseSymbols(const std::string& word, SymbolRange* range)
+{
+	const bool single = word.size() == 1;
+	const bool ranged = word.size() == 3 && word[1] == '-';
+	if (!single && !ranged)
+		return false;
+	range->first = word.front();
+	range->last = word.back();
+	return IsColourSymbol(range->first) && IsColourSymbol(range->last);
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 		lineNumber++;
 		const std::string line = Trimmed(raw);
 		// This holds among pixel rows too, which is why '#' cannot be a colour's character: a row
-		// starting with it would vanish as a comment.
+		// starting with it would vanish as a comment. For the same reason no range of characters
+		// may run across it.
 		if (line.empty() || line[0] == '#')
 			continue;
 		if (line == "colours") {
@@ -78,23 +115,37 @@
 			case Section::kColours: {
 				// Only the first two words are read; the colour's name after them is ignored.
 				std::istringstream words(line);
-				std::string symbol;
+				std::string symbols;
 				std::string number;
-				words >> symbol >> number;
-				if (symbol.size() != 1 || symbol[0] <= ' ' || symbol[0] > '~' || symbol[0] == '#')
+				words >> symbols >> number;
+				SymbolRange range;
+				if (!ParseSymbols(symbols, &range))
 					return fail("a colour's character must be one visible character but '#'");
-				// Decimal or 0x hexadecimal, the whole word.
+				if (symbols.size() > 1 && range.first >= range.last)
+					return fail("the characters of '" + symbols + "' must go up");
+				if (range.first < '#' && range.last > '#')
+					return fail("'" + symbols + "' runs across '#', which starts a comment");
+				// Decimal or 0x hexadecimal, the whole word. In a range it belongs to the first
+				// character, and each later one gets the next index.
 				char* end = nullptr;
 				const long index = number.empty() ? -1 : strtol(number.c_str(), &end, 0);
 				// The empty test must come first, since end is still null then. strtol() leaves
 				// end at the first character it could not use, so "0x1F" gives 31 while "12a" is
 				// refused.
-				if (number.empty() || *end != '\0' || index < 0 || index > 255)
-					return fail("colour index 0 to 255 expected after '" + symbol + "'");
-				int& colour = colours[size_t(symbol[0])];
-				if (colour != kNoColour)
-					return fail("colour '" + symbol + "' given twice");
-				colour = int(index);
+				if (number.empty() || *end != '\0' || index < 0 || index > kLastIndex)
+					return fail("colour index 0 to 255 expected after '" + symbols + "'");
+				// Only a real range can fail this, since the first index is known to fit.
+				if (index + (range.last - range.first) > kLastIndex) {
+					return fail("'" + symbols + "' from " + std::to_string(index)
+						+ " runs past colour index 255");
+				}
+				for (char symbol = range.first; symbol <= range.last; symbol++) {
+					int& colour = colours[size_t(symbol)];
+					// Names the one character that clashes, not the whole range.
+					if (colour != kNoColour)
+						return fail(std::string("colour '") + symbol + "' given twice");
+					colour = int(index) + (symbol - range.first);
+				}
 				break;
 			}
 			case Section::kPixels: {
